The fan curve tests never edit a curve once it is stored, although people will adjust points while the fans already follow them. Please cover that. An edited curve should keep its place in the list and be stored, and an edit naming an unknown curve should change and save nothing. When the edited curve is the active one, the fans should go to the level of the new points, both upwards and downwards, even though the temperature has not moved. Without this, a regression could leave fans on outdated points unnoticed.

The tests build their curves with `warmCurve`, which creates a fresh UUID on every call and always uses `defaultCurvePoints()`. That suits adding and applying a curve, but it gives no direct way to express an edit, which means the same id with different points. The storage checks around it compare a loaded list with `good` and `added`, so they pin down what an addition leaves behind. Nothing in the tests calls `update` on a curve store, so a mistake in replacing a curve or in following its new points would go unnoticed.

The program does promise behaviour here. `CurveStore` documents that each change of the list is written before the call returns and that an unknown id changes and writes nothing. `FanControlViewModel` documents that an edit of the active curve's points in the store applies the curve again. These are two separate promises, so I want one test for the store alone and one for the fans.

Both tests need an edited curve, so I add a small helper, `edited`, next to `warmCurve`. It takes a curve by value, replaces its points and returns it, so the id, name and symbol carry over. Calling `warmCurve` a second time would not do, because its new UUID makes it a different curve to the store. I prefer a helper to an extra parameter on `warmCurve`, since that function is about making a new curve and an edit starts from an existing one.

The store test adds two curves and edits the first. With only one curve, an implementation that removed the old entry and appended the new one would still pass. With two, the expected list is `steeper` followed by `second`, so a changed order fails. The same list must come back from `CurveStore::loadStoredCurves`, which shows that the edit reached the settings and not just memory.

For the unknown id, comparing lists is not enough, because a needless rewrite of the same list would look identical. The store emits `entitiesChanged` after every save, so I count that signal from just before the first edit. The known edit must account for one save and the unknown one for none, which makes the expected count 1. Connecting after the two additions keeps their saves out of the count.

For the fans I use `ScriptedHelper` instead of the real helper process. Its temperature stays at 60 °C unless the test changes it, and it records each accepted mode change with its percentages, so the level can be read directly without converting from RPM. At 60 °C the default curve gives 30 %, because it rises by 2 points a degree from 45 °C. After the edit to 0 % at 40 °C and 100 % at 80 °C, the same 60 °C gives 50 %. After the second edit, which ends at 40 % at 80 °C, it gives 20 %.

The downward edit matters most. `CurveFollower` lets a level fall only once the temperature is 3 °C below the one that set it, and here the temperature does not fall at all. If an edit swapped the points but kept the old level, the fans would stay at 50 % and the test would fail. Reaching 20 % requires the edited curve to start afresh, which is what applying it again should mean. I also check that the active id is still the curve's own, since applying again probably ends the previous run first.

Timing needs some care, because the edit returns before the helper has been called. The test therefore waits until the last recorded change is mode 1, which is manual, with the expected percentage, and then until `isApplyingChange` is false, so the next edit does not overlap with a change in flight. I compare the last call and not the total number of calls, because the level is the promise being tested. At the end the test returns the fans to the system and runs one more poll, so that the curve's loop can finish on the event loop before the objects go away. The comment at the top of the tests lists what they cover, so it should mention edits too.

@@ -1,5 +1,5 @@
-// Fan curves: the level rules, what storage keeps, the fans through the real helper on an
-// applesmc tree whose temperature the test sets, and what a wake puts back.
+// Fan curves: the level rules, what storage keeps, what an edit changes, the fans through the
+// real helper on an applesmc tree whose temperature the test sets, and what a wake puts back.
 #include <gtest/gtest.h>
 
 #include "app/presets/CurveStore.h"
@@ -22,6 +22,12 @@
 
 FanCurve warmCurve(const QString& name = QStringLiteral("Warm")) {
   return {QUuid::createUuid(), name, std::nullopt, defaultCurvePoints()};
+}
+
+// The same curve, id and all, after an edit of its points.
+FanCurve edited(FanCurve curve, std::vector<CurvePoint> points) {
+  curve.points = std::move(points);
+  return curve;
 }
 
 // 45 °C → 0 %, 65 °C → 40 %, 85 °C → 100 %: 2 points a degree up to 65, then 3.
@@ -108,6 +114,25 @@
   EXPECT_EQ(defaults.data(QString::fromLatin1(defaults::fanPresets.name)), presets);
 }
 
+TEST(CurveStore, StoresAnEditInPlaceAndSavesNothingForAnUnknownId) {
+  testing::TempDir dir;
+  UserDefaults defaults(QString::fromStdString((dir / "settings.json").string()));
+  CurveStore store(defaults);
+  const FanCurve first = warmCurve();
+  const FanCurve second = warmCurve(QStringLiteral("Second"));
+  store.add(first);
+  store.add(second);
+
+  int saves = 0;
+  QObject::connect(&store, &CurveStore::entitiesChanged, &store, [&] { ++saves; });
+  const FanCurve steeper = edited(first, {{40, 0}, {80, 100}});
+  store.update(steeper);
+  store.update(warmCurve(QStringLiteral("Never added")));
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(store.curves(), (QList<FanCurve>{steeper, second}));
+  EXPECT_EQ(CurveStore::loadStoredCurves(defaults), store.curves());
+}
+
 // A mock helper: the firmware taking the fans back is what no emulated machine does.
 TEST(FanControlViewModel, AfterAWakeFansReleasedBehindZephroAreForcedAgainWithALine) {
   testing::ViewModelOnSocket vm(std::make_shared<FakeServiceManager>());
@@ -134,6 +159,36 @@
   ASSERT_TRUE(spinUntil([&] { return model.systemTemperature() == 51; }));
   EXPECT_FALSE(model.isApplyingChange());
   EXPECT_EQ(helper.recordedSetModeCalls().size(), 2U);
+}
+
+// The temperature stands still at 60 °C, so only the edits can move the fans.
+TEST(FanControlViewModel, AnEditOfTheActiveCurveMovesTheFansUpAndDownAtTheSameTemperature) {
+  testing::ViewModelOnSocket vm(std::make_shared<FakeServiceManager>());
+  testing::ScriptedHelper helper;
+  helper.fans = {FanInfoDTO(0, 2000, 1200, 6000, FanMode::system)};
+  helper.celsius = 60;
+  helper.followModeChanges = true;
+  InProcessHelperServer server(vm.socket, helper);
+  auto& model = *vm.viewModel;
+  const FanCurve curve = warmCurve();
+  model.curveStore().add(curve);
+  using Call = testing::ScriptedHelper::SetModeCall;
+  const auto setTo = [&](std::int64_t percent) {
+    return spinUntil([&] { return helper.recordedSetModeCalls().back() == Call{1, {percent}}; }) &&
+           spinUntil([&] { return !model.isApplyingChange(); });
+  };
+
+  ASSERT_TRUE(ran(model.applyCurve(curve)));
+  ASSERT_TRUE(setTo(30));
+  model.curveStore().update(edited(curve, {{40, 0}, {80, 100}}));
+  ASSERT_TRUE(setTo(50));
+  // Down without the 3 °C of cooling: the edited curve starts afresh.
+  model.curveStore().update(edited(curve, {{40, 0}, {80, 40}}));
+  ASSERT_TRUE(setTo(20));
+  EXPECT_EQ(model.curveStore().activeCurveIDText(), curve.idText());
+  // End the curve; its loop finishes on the event loop, which a last poll turns.
+  ASSERT_TRUE(ran(model.setSystemMode()));
+  ASSERT_TRUE(ran(model.refresh()));
 }
 
 TEST(FanCurveOnTheRealHelper, OutputsFollowTheTemperatureHoldInTheBandAndReturnWhenUnreadable) {
